The rule for a run of digits in a JSON number is spelled out separately for the integer part, for fractions and exponents, and for the check that tells overflow from underflow. The integer part also repeats the "EOF while parsing a value" and "invalid number" errors that read_digits already reports. A change to the digit rule has to be made in several places, and these can drift apart. State the rule once and let the number code share it. Accepted numbers, their values, error messages and reported positions must stay exactly as they are.

The awkward part is the integer section of read_number. It checks for the end of the text, branches on a leading zero, then on any other digit, and falls to an else that reports "invalid number". The bounds check, the digit test and both messages are the same ones that read_digits applies to the digits after a point or an exponent mark. So the requirement of at least one digit exists twice, once as a function and once written out inside a larger branch.

The scanning loop itself appears three times: in read_number, in read_digits and at the start of at_least_one. Each one advances an index while it is inside the text and on a digit. The copy in at_least_one works on its own string_view rather than on pos_, so it cannot call read_digits, which moves pos_ and records errors. That is why I want a small free function that takes a text and an offset and returns where the digits end. I call it digits_end and put it in the anonymous namespace, so no declaration outside this file has to change.

With that in place, read_digits keeps its two checks and sets pos_ from digits_end. The integer part then becomes a call to read_digits, followed by a look at the digits it consumed. The two failure cases keep their position, because read_digits reports at pos_ before it moves anything. For the text "-", pos_ is 1 after the sign and equals the text size, so both the present and the new code report "EOF while parsing a value" at offset 1. For "-x" both report "invalid number" at the x.

The leading zero needs care. Today the code steps over the zero and, if another digit follows, calls syntax_error, which records the offset just after the zero. Once read_digits has run, pos_ is past the whole run, so a plain syntax_error would point too far right. Take "0123": the present lines report offset 1, while pos_ after the new scan is 4. I therefore report through syntax_error_at with integer_start + 1, which is 1 again. For "-0123" integer_start is 1, so the error lands on offset 2, as it does now. In this failing case pos_ itself ends up further along than before. That should not matter, since the failure carries its own offset and a syntax error ends the read, but it is the one difference in internal state.

Accumulating magnitude becomes a loop over the digits just scanned. The overflow test is unchanged: it compares magnitude with (max - digit) / 10 before multiplying, and clears fits when the next step would pass 2^64 - 1. For 18446744073709551615 the last step has magnitude 1844674407370955161 and digit 5, and (max - 5) / 10 is 1844674407370955161, so the comparison is false and the value still fits. With a final 6 the bound is 1844674407370955160, fits becomes false, and the literal goes on to be read as a double, as today. A single "0" now passes through this loop too and leaves magnitude at 0, the same value the zero branch leaves.

The digits of an integer part are now visited twice, once to find their end and once to accumulate them. I accept that, because the integer part of a number is normally short and both loops are trivial. The alternative is to have read_digits accumulate as it goes, but it also serves fractions and exponents, which have no use for a magnitude. The comment above read_number says the accumulation happens while scanning, so I correct that wording.

In at_least_one the index i currently has two roles: it finds the end of the integer part, then it walks the zeros after the point. Giving integer_start and integer_end their values directly removes the first role. The fraction branch can then start from integer_end and count straight into lead_exponent, without the separate place variable.

Tracing "0.001e2" through the new lines, integer_start is 0 and integer_end is 1, and the only integer digit is zero, so the branch for the point is taken. lead_exponent starts at -1 and drops once for each of the two zeros, giving -3. The present lines reach the same -3 through place. For "-12e-1" integer_start is 1 and integer_end is 3, so lead_exponent is 1 in both versions.

I considered sharing the bounds checks in the string and escape code as well, but those report a different end-of-text message and have nothing to do with decimal digits. Keeping to numbers makes the equivalence easy to check. The typed reader in json_reader.cpp calls read_number only after seeing a '-' or a digit, and that contract is untouched.

Tests should pin down the positions as well as the messages: "-", "-x", "01", "0123" and "-0123" for errors, with the leading-zero cases pointing at the digit after the zero. For values, "0", "-0" and "0.5" cover the zero path, and 18446744073709551615 and 18446744073709551616 cover both sides of the integer limit. An underflowing literal with leading fractional zeros, such as "0.001e-400", should still read as zero, while "0.001e400" should still be "number out of range".

@@ -9,6 +9,12 @@
 namespace kestrel::json {
 
 namespace {
+
+// Returns the offset of the first non-digit at or after from, or the text's size if there is none.
+std::size_t digits_end(std::string_view text, std::size_t from) {
+  while (from < text.size() && is_digit(text[from])) ++from;
+  return from;
+}
 
 // Maps an opening bracket to its closer; any character other than '[' yields '}'.
 char closing_of(char opening) { return opening == '[' ? ']' : '}'; }
@@ -214,33 +220,29 @@
 }
 
 // Precondition: text_[pos_] is '-' or a digit. The integer part is accumulated into magnitude
-// while scanning; a fraction, exponent, overflow or negative magnitude beyond 2^63 sends the whole
+// once scanned; a fraction, exponent, overflow or negative magnitude beyond 2^63 sends the whole
 // literal through from_chars instead.
 bool Lexer::read_number(Number& number) {
   const std::size_t start = pos_;
   number = Number{};
   number.negative = text_[pos_] == '-';
   if (number.negative) ++pos_;
-  if (pos_ == text_.size()) return syntax_error("EOF while parsing a value");
+  const std::size_t integer_start = pos_;
+  if (!read_digits()) return false;
+  const string_view digits = text_.substr(integer_start, pos_ - integer_start);
+  // A leading zero may not be followed by more digits, so "0" and "0.5" pass but "01" fails. The
+  // error is reported at the digit after the zero.
+  if (digits.size() > 1 && digits[0] == '0') {
+    return syntax_error_at(integer_start + 1, "invalid number");
+  }
   bool fits = true;
-  // A leading zero may not be followed by more digits, so "0" and "0.5" pass but "01" fails.
-  if (text_[pos_] == '0') {
-    ++pos_;
-    if (pos_ < text_.size() && is_digit(text_[pos_])) return syntax_error("invalid number");
-  } else if (is_digit(text_[pos_])) {
-    while (pos_ < text_.size() && is_digit(text_[pos_])) {
-      const auto digit = static_cast<std::uint64_t>(text_[pos_] - '0');
-      // Detects that magnitude * 10 + digit would exceed 2^64 - 1 before it wraps: with magnitude
-      // 1844674407370955161 and digit 6, (max - 6) / 10 is 1844674407370955160, so fits becomes
-      // false and magnitude goes unused.
-      if (number.magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-        fits = false;
-      }
-      number.magnitude = number.magnitude * 10 + digit;
-      ++pos_;
-    }
-  } else {
-    return syntax_error("invalid number");
+  for (char ch : digits) {
+    const auto digit = static_cast<std::uint64_t>(ch - '0');
+    // Detects that magnitude * 10 + digit would exceed 2^64 - 1 before it wraps: with magnitude
+    // 1844674407370955161 and digit 6, (max - 6) / 10 is 1844674407370955160, so fits becomes
+    // false and magnitude goes unused.
+    if (number.magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) fits = false;
+    number.magnitude = number.magnitude * 10 + digit;
   }
   bool is_integer = true;
   if (pos_ < text_.size() && text_[pos_] == '.') {
@@ -276,7 +278,7 @@
 bool Lexer::read_digits() {
   if (pos_ == text_.size()) return syntax_error("EOF while parsing a value");
   if (!is_digit(text_[pos_])) return syntax_error("invalid number");
-  while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+  pos_ = digits_end(text_, pos_);
   return true;
 }
 
@@ -285,22 +287,15 @@
 // gives 1 - 1 = 0, true.
 bool Lexer::at_least_one(string_view text) {
   std::int64_t lead_exponent = 0;  // decimal exponent of the first nonzero digit
-  std::size_t i = text[0] == '-' ? 1 : 0;
-  const std::size_t integer_start = i;
-  while (i < text.size() && is_digit(text[i])) ++i;
-  const std::size_t integer_end = i;
+  const std::size_t integer_start = text[0] == '-' ? 1 : 0;
+  const std::size_t integer_end = digits_end(text, integer_start);
   std::size_t first_nonzero = integer_start;
   while (first_nonzero < integer_end && text[first_nonzero] == '0') ++first_nonzero;
   if (first_nonzero < integer_end) {
     lead_exponent = static_cast<std::int64_t>(integer_end - first_nonzero) - 1;
-  } else if (i < text.size() && text[i] == '.') {
-    ++i;
-    std::int64_t place = -1;
-    while (i < text.size() && text[i] == '0') {
-      ++i;
-      --place;
-    }
-    lead_exponent = place;
+  } else if (integer_end < text.size() && text[integer_end] == '.') {
+    lead_exponent = -1;
+    for (std::size_t i = integer_end + 1; i < text.size() && text[i] == '0'; ++i) --lead_exponent;
   }
   const std::size_t e_at = text.find_first_of("eE");
   if (e_at == string_view::npos) return lead_exponent >= 0;
